When a group holds a child whose name is exactly 511 bytes long and another child of the same kind whose longer name begins with those 511 bytes, the lists return the first child a second time in place of the longer-named one. A caller then handles the same group or data set twice and never learns that one is missing. A child that can't be listed must not be replaced by its sibling. In this case ListGroups should fail with "Group does not exist", as it does for a too long name without such a sibling, and ListArrays, ListExtensibleArrays2D and ListTables should pass over the longer-named data set.

The problem lies in how OpenChildren treats a name that doesn't fit. Its visit lambda takes the name from childName, tries tryToOpen, and on refusal hands the name to openByName. According to the comment above the function, cut names take exactly this route. openByName receives a plain string, and nothing tells it that the string may be only the beginning of the child's real name. It looks that string up in the group, and the look-up can succeed for a different child.

Usually this does no harm, because nothing exists at the cut name. In ListGroups the call to Open then throws, and in ListDataSets keep passes over the failure. IGroup.h documents both outcomes: names come cut to 511 bytes, and a group with a longer name can't be listed. The case that goes wrong is a sibling whose whole name equals the cut one. Open then succeeds, and the sibling is pushed into the vector once more.

Take a group with two subgroups, one named with 511 times the letter a and one with 600 times the same letter. Today the first visit calls openByName with 511 letters and opens the first subgroup, which is correct. The second visit gets the same 511 letters, opens the first subgroup again, and ListGroups returns two nodes for one group. With two tables named like that, ListTables returns the first table twice. In neither case is there an exception or any other sign that a child is missing.

I can recognise the situation inside OpenChildren without new information from the walk. Names are unique within a group, so two visited children can't both have the same whole name. IGroup.h promises the order of HDF5's name index, and in increasing order a whole name comes before the longer names that begin with it. So if a name of kNameBufferSize - 1 bytes equals the name visited just before, it is a cut name, and whatever opens by it is not the child being visited. I keep the previous name in nameBefore and pass the result to openByName as a second argument.

The alternative is to let ChildName report whether it has cut the name. That is more direct, but it changes the type that every visitor works with, including those that only count or collect names, and the look-up by index would have to report the uncut length as well. The comparison stays within the one function that opens children by name. Its limit is that it sees only visited children: a soft link with the 511-byte name is not visited, so that arrangement keeps its present behaviour.

The two users of OpenChildren need different answers. ListDataSets already passes over what it can't open, so it simply doesn't call DataSet::Open for such a name. ListGroups has to fail, because a silently shorter list would hide the group just as the duplicate does. I use CheckResult with a negative status and the text "Group does not exist", which GetGroup documents for a name without a group. Callers of ListGroups therefore get an exception in this arrangement where they get a misleading vector today.

One detail is easy to miss. The walk can begin again after a failed iteration, and restart then clears the results collected so far. If nameBefore survived that, a single child with a 511-byte name could be compared with its own earlier visit and be refused wrongly. So the restart passed to WalkChildren clears nameBefore before it calls the caller's restart. The size condition keeps the comparison away from shorter names, which are never cut.

A test should create a 511-byte name and a longer name with the same beginning, once as groups and once as data sets. For the groups it expects the "Group does not exist" exception from ListGroups, and for tables and arrays exactly one entry, with the 511-byte name. A group that holds only the 511-byte child must still list it once. It is also worth checking a 511-byte child next to one with a different 511-byte name, where both must appear.

@@ -136,10 +136,13 @@
 }
 
 // Opens the children of a kind while HDF5 still holds what it has just read of them. A cut name, and a child that
-// doesn't open at once, are left to `openByName` and its checks.
+// doesn't open at once, are left to `openByName` and its checks. It is also told whether the name is known to belong to
+// another child: names are unique in a group, and the name index puts a whole name before the longer ones that begin
+// with it. So a name of full length that comes twice in a row is a cut one the second time, and what opens by it isn't
+// the child that is visited.
 template <typename Holder, typename Take, typename OpenByName>
 void OpenChildren(hid_t location, int kind, hid_t (*open)(hid_t, const char*), Take take, OpenByName openByName,
-                  std::function<void()> restart)
+                  const std::function<void()>& restart)
 {
     const auto tryToOpen = [&](hid_t group, const char* name)
     {
@@ -155,16 +158,25 @@
         take(name, std::move(child));
         return true;
     };
+    std::string nameBefore;
     const auto visit = [&](const ChildName& childName)
     {
-        const std::string name = childName();
+        std::string name = childName();
         if (!tryToOpen(location, name.c_str()))
         {
-            openByName(name);
-        }
+            const bool isOfAnother = name.size() == kNameBufferSize - 1 && name == nameBefore;
+            openByName(name, isOfAnother);
+        }
+        nameBefore = std::move(name);
         return true;
     };
-    WalkChildren(location, {kind, visit, std::move(restart), tryToOpen});
+    // A second walk meets the same names again: the last one of the first walk must not count.
+    const auto startAgain = [&]
+    {
+        nameBefore.clear();
+        restart();
+    };
+    WalkChildren(location, {kind, visit, startAgain, tryToOpen});
 }
 
 // Opens the data sets that open as this class and passes over the others: every refusal is a std::runtime_error.
@@ -189,7 +201,13 @@
         group, H5G_DATASET, &H5Dopen1,
         [&](const char* name, ScopedDataSet opened)
         { keep([&] { return fromId(file, group, name, opened.release(), true); }); },
-        [&](const std::string& name) { keep([&] { return DataSet::Open(file, group, name); }); },
+        [&](const std::string& name, bool isOfAnother)
+        {
+            if (!isOfAnother)
+            {
+                keep([&] { return DataSet::Open(file, group, name); });
+            }
+        },
         [&] { dataSets.clear(); });
     return dataSets;
 }
@@ -220,10 +238,16 @@
         std::unique_ptr<IGroup> node(new IGroup(m_file, group.get(), name, m_default_compression));
         groups.push_back(PassToNode(std::move(node), group));
     };
-    OpenChildren<ScopedGroup>(
-        m_location, H5G_GROUP, &H5Gopen1, take,
-        [&](const std::string& name) { groups.push_back(Open(m_file, m_location, name, m_default_compression)); },
-        [&] { groups.clear(); });
+    const auto openByName = [&](const std::string& name, bool isOfAnother)
+    {
+        // The name would open the group before once more: this one fails like any group whose name is too long.
+        if (isOfAnother)
+        {
+            CheckResult(-1, "Group does not exist");
+        }
+        groups.push_back(Open(m_file, m_location, name, m_default_compression));
+    };
+    OpenChildren<ScopedGroup>(m_location, H5G_GROUP, &H5Gopen1, take, openByName, [&] { groups.clear(); });
     return groups;
 }
 
